The ranked fuzz target pins down too little of the rank-order merging code. It runs only the in-place merge, on a merger that is new for each input, so the step-by-step interface and leftovers from an earlier call go unexercised directly. The merge table is never compared with the merges it was built from. The encoder's ids only have to decode to the text, so an encoder that merges wrongly or not at all passes. Make the target catch such faults. The meaning of the existing flag bits must stay as it is.

The target has two halves. `check_merge_loop` builds a small model from the recipes, computes `expected` with `plain_ranked`, and compares that with what `RankedMerger` makes of the same ids. `check_byte_tokens` builds a model of byte tokens, encodes the text and checks that the ids decode to it. Both checks are sound, but each leaves room for faults that a fuzzer could easily find.

The encoder half is the weakest. Decoding joins the bytes of the ids, and a merged token holds exactly its halves' bytes, as the opening comment says. Any partial or wrongly ordered merging therefore still decodes to the text. The decode check proves that no byte is lost, but it says nothing about which merges were applied.

Take the text "ab" with one recipe that joins its two byte tokens. The bytes 0x61 and 0x62 give ids 98 and 99, and the first merged id is 257, so the right answer is the single id 257. An encoder that returned 98, 99 unmerged would pass today, because those ids also decode to "ab". With the new comparison, the plain loop gives 257 for the same start, so the unmerged result aborts.

The expected ids are cheap to state here. The only key put in `unicode_lookup` is the "oov" key, and three letters never form one grapheme cluster. The encoder's contract says that a cluster without an id of its own becomes the byte tokens of its UTF-8 bytes. The sequence before merging is thus one id per byte of the text, which is exactly what `candidates` starts from. I keep that sequence as `byte_tokens`, copy it into `candidates`, and pass it to `plain_ranked` with the model's merges. I don't need to reproduce the cluster splitting in the target.

I keep the decode check beside the new one. The two answer different questions: one compares with the definition of the merge order, and the other covers the decoder and the token bytes. If the encoder and the plain loop agreed on ids whose bytes were wrong, only the decode check would notice.

In the merge-loop half, the merger is a local variable of `check_merge_loop`, so it is new for each input and handles one call. Yet `RankedMerger` keeps its node buffer and its queue between calls, and its header promises that a call which runs to its end leaves the queue empty for the next one. Nothing in this target tests that promise directly. A leftover position in the queue would only matter on a second call, which never comes.

I move the merger out to `LLVMFuzzerTestOneInput` and pass it in by reference. Flags bit 2 then runs the loop first with the model of the other kind, on that same merger. This matters because the merger has two ways of working: a queue by rank for trained models and a heap for any other. Going from one kind to the other is where state left by the first is most likely to do harm. With flags 5 the any-ids model goes first and the trained-like one second, while flags 4 gives the reverse order.

A static merger that lives across inputs would also exercise reuse, but a failure would then depend on inputs that came earlier in the run. The saved crash input would not reproduce it alone. Keeping the merger inside one call of the entry point makes every failure a function of its own bytes. Bits 0 and 1 keep their meaning, and an existing input that happens to have bit 2 set simply does one more round first.

`RankedMerger` also offers merging in steps: `start` with a capacity, an appender called once per id, and `finish`. That is the interface for a caller that makes its ids one at a time, and the encoder probably uses it, but the target never calls it. I run it right after the in-place merge, on the same merger and table, and hold it to the same `expected`. So every input now gives the merger at least two calls, even without bit 2.

The capacity I pass is one more than the number of ids, because the contract says "at most `capacity` ids". An implementation that took the capacity for the length would be caught by the extra slot. An empty `rest` gives zero appended ids, which the contract also allows, and the expected result is then empty. The in-place call now works on a copy, since it overwrites its argument and the ids are needed again for the appender.

The last gap is `MergeTable`. It is built from the map and then used, but none of its answers is compared with that map. Some faults would even be invisible in the merged ids. The merger uses the ordered queue only if the table reports `monotone()` and `one_pair_per_merged_id()`, and otherwise falls back to the heap, which serves any model. A table that wrongly reports false would give the right ids more slowly, and the fuzzer would see nothing.

`check_table` therefore computes the distinct merged ids in increasing order, together with both properties, straight from the map. It compares `ranks()`, `merged_id` and the two flags with them. Then it looks up every pair of ids that the small models can use. A learned pair must have a rank whose merged id is the map's, and any other pair must be `absent`. I check `pair(rank)` only when each merged id has one pair, because the header defines it only then.

The range of ids for those lookups has to cover merged ids as well as halves. In a trained-like model the largest half is 15, and the merged id is at most 15 + 1 + 3, which is 19. I give the literal 4 in that expression the name `merge_steps`, and `all_ids` becomes 16 + 4, or 20. That makes 400 lookups per table, which is small. With bit 0 set and one recipe of bytes 1, 2, 0, the model maps (1, 2) to 3. The table must then report one rank, both properties true, merged id 3 for rank 0, and `absent` for the other 399 pairs.

The opening comment describes the input format and what is checked, so it has to change with the code: it gains bit 2, the table check and the stronger claim about the encoder. The target is itself the test, so what remains is to run it over an existing corpus and from an empty one. Inputs with no recipes deserve a look, since they build a table without merges, for which each lookup must give `absent`. The main extra cost is one more plain pass over the text when bit 1 is set, and a second round when bit 2 is set.

@@ -1,5 +1,7 @@
-// The rank-order merge loop against a plain one that rescans after every pass, and the
-// rank-order encoder with byte tokens, whose ids must decode to the text.
+// The rank-order merge loop, in place and in steps, against a plain one that rescans after every
+// pass; the table it reads, against the merges it was made from; and the rank-order encoder with
+// byte tokens, whose ids must be what the plain loop makes of the text's bytes and must decode
+// to the text.
 //
 // Input: a flags byte, a count byte k, k recipes of three bytes, and the rest, which serves both
 // as a sequence of small ids (each byte & 15) and as a text (decoded with replacement).
@@ -7,7 +9,9 @@
 //                else any merged ids (below the halves, shared, equal to a half);
 //   flags bit 1: also encode the text with a model of byte tokens whose merges the recipes
 //                build over the text's bytes, closed as training makes them (a merged token's
-//                bytes are its halves' bytes), and decode it.
+//                bytes are its halves' bytes), compare with the plain loop, and decode it;
+//   flags bit 2: before the model that bit 0 asks for, run the loop with the other kind on the
+//                same merger, so that anything one kind leaves behind meets the other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,10 @@
 
 constexpr std::size_t max_recipes = 64;
 constexpr unsigned small_ids = 16;
+// A trained-like merged id is 1 to `merge_steps` above the larger of its halves, so every id of
+// a small model, merged ones included, is below `all_ids`.
+constexpr unsigned merge_steps = 4;
+constexpr unsigned all_ids = small_ids + merge_steps;
 
 // Every occurrence of `pair` becomes `merged`, left to right without overlap.
 std::vector<TokenId> merge_pair(const std::vector<TokenId>& ids, TokenPair pair, TokenId merged) {
@@ -66,22 +74,63 @@
     }
 }
 
-void check_merge_loop(bool trained_like, std::span<const std::uint8_t> recipes, std::span<const std::uint8_t> rest) {
+// The table against the map it was made from: ranks in the order of the merged ids, a rank for
+// every learned pair and none for any other, and the two properties that tell trained models.
+void check_table(const velkari::tokenize::MergeTable& table, const Merges& merges) {
+    std::vector<TokenId> merged_ids;
+    bool monotone = true;
+    for (const auto& [pair, merged] : merges) {
+        merged_ids.push_back(merged);
+        monotone = monotone && merged > pair.left && merged > pair.right;
+    }
+    std::sort(merged_ids.begin(), merged_ids.end());
+    merged_ids.erase(std::unique(merged_ids.begin(), merged_ids.end()), merged_ids.end());
+    const bool one_pair_each = merged_ids.size() == merges.size();
+    FUZZ_CHECK(table.monotone() == monotone);
+    FUZZ_CHECK(table.one_pair_per_merged_id() == one_pair_each);
+    FUZZ_CHECK(table.ranks() == merged_ids.size());
+    for (std::size_t rank = 0; rank < merged_ids.size(); ++rank) {
+        FUZZ_CHECK(table.merged_id(static_cast<std::int32_t>(rank)) == merged_ids[rank]);
+    }
+    for (unsigned left = 0; left < all_ids; ++left) {
+        for (unsigned right = 0; right < all_ids; ++right) {
+            const TokenPair pair{static_cast<TokenId>(left), static_cast<TokenId>(right)};
+            const std::int32_t rank = table.find(pair.key());
+            const auto found = merges.find(pair);
+            if (found == merges.end()) {
+                FUZZ_CHECK(rank == velkari::tokenize::MergeTable::absent);
+                continue;
+            }
+            FUZZ_CHECK(rank >= 0 && static_cast<std::size_t>(rank) < table.ranks());
+            FUZZ_CHECK(table.merged_id(rank) == found->second);
+            if (one_pair_each) FUZZ_CHECK(table.pair(rank) == pair);
+        }
+    }
+}
+
+void check_merge_loop(velkari::tokenize::RankedMerger& merger, bool trained_like,
+                      std::span<const std::uint8_t> recipes, std::span<const std::uint8_t> rest) {
     Merges merges;
     for (std::size_t i = 0; i + 2 < recipes.size(); i += 3) {
         const auto left = static_cast<TokenId>(recipes[i] % small_ids);
         const auto right = static_cast<TokenId>(recipes[i + 1] % small_ids);
-        const auto merged = trained_like ? static_cast<TokenId>(std::max(left, right) + 1 + recipes[i + 2] % 4)
+        const auto merged = trained_like ? static_cast<TokenId>(std::max(left, right) + 1 + recipes[i + 2] % merge_steps)
                                          : static_cast<TokenId>(recipes[i + 2] % small_ids);
         merges[TokenPair{left, right}] = merged;
     }
     std::vector<TokenId> ids;
     for (const std::uint8_t byte : rest) ids.push_back(static_cast<TokenId>(byte % small_ids));
     const std::vector<TokenId> expected = plain_ranked(ids, merges);
-    velkari::tokenize::RankedMerger merger;
-    velkari::tokenize::MergeTable table(merges);
-    merger.merge(table, ids);
-    FUZZ_CHECK(ids == expected);
+    const velkari::tokenize::MergeTable table(merges);
+    check_table(table, merges);
+    std::vector<TokenId> in_place = ids;
+    merger.merge(table, in_place);
+    FUZZ_CHECK(in_place == expected);
+    // In steps, on the merger just used, with room for one id more than it is given.
+    velkari::tokenize::RankedMerger::Appender append = merger.start(ids.size() + 1);
+    for (const TokenId id : ids) append(id);
+    const std::vector<TokenId> in_steps = merger.finish(table, append);
+    FUZZ_CHECK(in_steps == expected);
 }
 
 void check_byte_tokens(std::span<const std::uint8_t> recipes, std::string_view text) {
@@ -89,8 +138,9 @@
     model.lookup.insert(0, "");
     for (unsigned byte = 0; byte < 256; ++byte) model.lookup.insert(static_cast<TokenId>(byte + 1), std::string(1, static_cast<char>(byte)));
     model.unicode_lookup.emplace(std::string(velkari::model::oov_key), 0);
-    std::vector<TokenId> candidates;
-    for (const char byte : text) candidates.push_back(static_cast<TokenId>(1 + static_cast<unsigned char>(byte)));
+    std::vector<TokenId> byte_tokens;
+    for (const char byte : text) byte_tokens.push_back(static_cast<TokenId>(1 + static_cast<unsigned char>(byte)));
+    std::vector<TokenId> candidates = byte_tokens;
     if (candidates.empty()) candidates.push_back(1);
     TokenId next = 257;
     for (std::size_t i = 0; i + 2 < recipes.size(); i += 3) {
@@ -106,6 +156,10 @@
     const velkari::tokenize::RankedEncoder encoder(model);
     FUZZ_CHECK(encoder.byte_fallback());
     const std::vector<TokenId> ids = encoder.encode(text);
+    // No cluster has an id of its own here, so merging starts from the byte tokens of the text.
+    // Decoding alone would not notice a merge missed or made out of order.
+    const std::vector<TokenId> expected = plain_ranked(byte_tokens, model.merges);
+    FUZZ_CHECK(ids == expected);
     FUZZ_CHECK(velkari::tokenize::decode(model, ids) == text);
 }
 
@@ -117,7 +171,10 @@
     const std::size_t recipe_bytes = std::min<std::size_t>(data[1] % max_recipes * 3, size - 2);
     const std::span<const std::uint8_t> recipes(data + 2, recipe_bytes);
     const std::span<const std::uint8_t> rest(data + 2 + recipe_bytes, size - 2 - recipe_bytes);
-    check_merge_loop(flags & 1, recipes, rest);
+    const bool trained_like = flags & 1;
+    velkari::tokenize::RankedMerger merger;
+    if (flags & 4) check_merge_loop(merger, !trained_like, recipes, rest);
+    check_merge_loop(merger, trained_like, recipes, rest);
     if (flags & 2) {
         const std::string text = velkari::text::decode_with_replacement(
             std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
